Adding one Android or iOS version, one low-memory switch or one set of ad switches to the device settings JSON takes several matching updates today. The bounds 12 and 7 each stand both in a name function and in Parse, while the two low-memory keys and the four ad switch set keys are spelled out separately for reading and for writing. A missed spot goes wrong silently, for example by writing a new version as "Any". State each of these facts in a single place. Accepted documents, error messages and written text must stay exactly as they are.

The device rules are read and written by two paths that have to agree, and for the keys of AdsControl they already do. kControlInts and kControlBools are tables of a key and a member pointer, and both the reader and ControlJson loop over them. A switch added to kControlBools is therefore handled in both directions. Three other groups of facts do not work this way, and they are what I want to bring under the same rule.

The first group is the enum names. AndroidOSName holds a local table of twelve names and compares the index with a literal 12, and IOSOSName does the same with seven names and a literal 7. Parse then passes 2, 12 and 7 again next to the name functions. The comment in AndroidOSName lists what a new version needs: a name, a higher bound in the function and a higher count in Parse. The compiler already knows the length of the table, so two of those three steps exist only because the length is typed by hand.

A concrete case shows how this fails. Suppose a new Android version with the number 12 joins the enum and its name is appended to the table, but the bound stays. AndroidOSName then evaluates i < 12 with i equal to 12, gets false and returns "Any". Write puts that text into the "os" key, and reading it back gives a rule for any version. Nothing fails, and the rule silently covers more devices than it should. If the bound is raised but the count in Parse is not, the new name is written correctly and then refused on reading.

The second group is the pair of switches in DeviceLowMemorySettings. The reader names "lowEndDevice" and "limitAds" in one condition, and LowMemoryJson names them again in two assignments. The third group is the four optional AdsControl sets of DeviceSettings. Parse lists their keys in a chain of Control calls, and Write lists the same four keys in the same order. A fifth set added only to Write would appear in the text and be lost on reading. One added only to Parse would be dropped on writing.

For the names, I move the two OS tables to namespace scope as kAndroidOSNames and kIOSOSNames, and add a third, kDeviceTypeNames, for the platform. A small template, NameOf, does the bounds check against the actual length of the array, and CountOf gives that length as an int. The three public functions keep their signatures and become one-line calls to NameOf. Parse passes CountOf of the matching table where it has the literals now.

The fallback for a number outside the enum needs care, because the functions do not share one today. DeviceTypeName returns "Android" for everything except DeviceType::Ios, while the two OS functions return "Any". In all three cases that text is the name with index 0, so NameOf can return names[0]. An AndroidOS value of 40 still gives "Any", and a DeviceType value of 5 still gives "Android". I also keep the test for a negative index, since the conversion to int can produce one.

I consider handing the name tables themselves to the reader's Enum and Devices methods, so that they deduce the length on their own. That would remove the count argument altogether, but it changes the signature of both methods for little extra safety. With CountOf, the function and its table stand side by side in the same call, as in &AndroidOSName and CountOf(kAndroidOSNames), so a mismatch is easy to notice. Both methods keep taking an int count and need no change.

For the keys, the existing structs almost suffice. IntField and BoolField differ only in the type of the member, and both are tied to AdsControl. The new tables would need two more structs of the same shape, which is more of the duplication I want to remove. A single template, Field, with the record and the member type as parameters, covers all four uses. kControlInts and kControlBools keep their rows and change only their declared type, and the loops over them use const auto&.

I leave the numbers and the booleans in separate tables. One combined table would need a variant or a tag for the member type, plus a branch in every loop, and that would be harder to read than the two loops it replaces. For the same reason I keep LowMemoryJson and ControlJson as two functions: each has its own null case followed by plain loops, and a generic writer taking several tables would hide more than it saves.

With kControlSets in place, Parse runs the platform and the two device lists first and then loops over the four sets. The loop uses ok = ok && r.Control(...), so once ok is false no further set is read, just as the present && chain stops. This matters because r.error has to name the earliest problem. The table lists allDevicesSettings, lowEndDeviceSettings, limitadsettings and lowMemorySettings, which is the order of both the present chain and the present assignments in Write.

Take a document whose limitadsettings has the text "x" for AdDelay and whose lowMemorySettings has the number 1 for banner. Today the chain reaches limitadsettings first, the error concerns limitadsettings.AdDelay, and lowMemorySettings is never examined. With the loop, the third entry of kControlSets fails in the same way, ok becomes false, and the fourth iteration does not call Control. The caller gets the same error and no settings.

On the writing side, take a low-memory record with lowEndDevice true and limitAds false. LowMemoryJson gives {"lowEndDevice":true,"limitAds":false} today. The loop over kLowMemoryBools assigns the same two keys in the same order, so the object is identical. The order of the rows is now part of the output, because the JSON type keeps keys in the order of assignment. The comment on kControlSets says so for the sets, where the order also decides which error comes first.

The comments have to follow. The advice to raise a bound and a count becomes false, so the comment at the name tables says instead that the length of a table bounds what is accepted and that a new version needs only its name there. The comment in Parse that the counts 2, 12 and 7 must match the name functions becomes a statement of where each count comes from. The new tables are constexpr, so they need no initialisation at run time.

Callers use Parse, Write and the name functions with the same arguments and get the same results, so nothing outside has to move. The tests already parse what Write produces, which is the right kind of check here. A useful test fills all four sets with different values, gives a rule both low-memory switches in opposite states, and compares the record after a round trip. It should also pin the edges of the enums: Android_12 and IOS_16 survive the round trip, while the numbers 12 for Android and 7 for iOS are refused. An exact comparison of the written text would guard the key order.

@@ -18,44 +18,70 @@
 
 using Json = nlohmann::ordered_json;
 
-const char* DeviceTypeName(DeviceType t) { return t == DeviceType::Ios ? "Ios" : "Android"; }
-
-const char* AndroidOSName(AndroidOS os) {
-    // Indexed by the enum's number, so the order must follow the enum. A new version needs its
-    // name here, a higher bound below and a higher count in Parse; with the old bound it would be
-    // written as "Any".
-    static const char* names[] = {"Any", "Android_5_0", "Android_5_1", "Android_6_0", "Android_7_0", "Android_7_1",
-                                  "Android_8_0", "Android_8_1", "Android_9_0", "Android_10", "Android_11", "Android_12"};
-    int i = static_cast<int>(os);
-    return i >= 0 && i < 12 ? names[i] : "Any";
-}
-
-const char* IOSOSName(IOSOS os) {
-    static const char* names[] = {"Any", "IOS_11", "IOS_12", "IOS_13", "IOS_14", "IOS_15", "IOS_16"};
-    int i = static_cast<int>(os);
-    return i >= 0 && i < 7 ? names[i] : "Any";
-}
-
 namespace {
 
+// The value names of the enums. Each table is indexed by the enum's number, so the order must
+// follow the enum. The length of a table also bounds what is accepted on reading, so a new
+// version needs only its name here; without it the version would be written as "Any".
+constexpr const char* kDeviceTypeNames[] = {"Android", "Ios"};
+constexpr const char* kAndroidOSNames[] = {"Any",         "Android_5_0", "Android_5_1", "Android_6_0",
+                                           "Android_7_0", "Android_7_1", "Android_8_0", "Android_8_1",
+                                           "Android_9_0", "Android_10",  "Android_11",  "Android_12"};
+constexpr const char* kIOSOSNames[] = {"Any", "IOS_11", "IOS_12", "IOS_13", "IOS_14", "IOS_15", "IOS_16"};
+
+template <size_t N>
+constexpr int CountOf(const char* const (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// A number outside the table gets the first name: "Android" for the platform, "Any" for an OS.
+template <class E, size_t N>
+const char* NameOf(const char* const (&names)[N], E value) {
+    int i = static_cast<int>(value);
+    return i >= 0 && i < CountOf(names) ? names[i] : names[0];
+}
+
+}  // namespace
+
+const char* DeviceTypeName(DeviceType t) { return NameOf(kDeviceTypeNames, t); }
+
+const char* AndroidOSName(AndroidOS os) { return NameOf(kAndroidOSNames, os); }
+
+const char* IOSOSName(IOSOS os) { return NameOf(kIOSOSNames, os); }
+
+namespace {
+
 // The keys of the records, in declaration order; reading and writing both walk these.
-struct IntField {
+template <class Record, class T>
+struct Field {
     const char* key;
-    // A member pointer lets one loop reach each field of whichever AdsControl it is given.
-    std::int32_t AdsControl::*member;
-};
-constexpr IntField kControlInts[] = {
+    // A member pointer lets one loop reach each field of whichever record it is given.
+    T Record::*member;
+};
+
+// The sets of ad switches in the document. They are checked in this order on reading, which
+// decides the error reported first, and written in this order too.
+constexpr Field<DeviceSettings, std::optional<AdsControl>> kControlSets[] = {
+    {"allDevicesSettings", &DeviceSettings::allDevicesSettings},
+    {"lowEndDeviceSettings", &DeviceSettings::lowEndDeviceSettings},
+    {"limitadsettings", &DeviceSettings::limitadsettings},
+    {"lowMemorySettings", &DeviceSettings::lowMemorySettings},
+};
+
+// The switches that go with a hardware threshold.
+constexpr Field<DeviceLowMemorySettings, bool> kLowMemoryBools[] = {
+    {"lowEndDevice", &DeviceLowMemorySettings::lowEndDevice},
+    {"limitAds", &DeviceLowMemorySettings::limitAds},
+};
+
+constexpr Field<AdsControl, std::int32_t> kControlInts[] = {
     {"AdDelay", &AdsControl::AdDelay},
     {"firstAppOpenAdSession", &AdsControl::firstAppOpenAdSession},
 };
 
-struct BoolField {
-    const char* key;
-    bool AdsControl::*member;
-};
 // A separate table from the numbers because the member type differs. A switch missing from it
 // would be neither read nor written.
-constexpr BoolField kControlBools[] = {
+constexpr Field<AdsControl, bool> kControlBools[] = {
     {"showAppOpenAfterEveryAd", &AdsControl::showAppOpenAfterEveryAd},
     {"banner", &AdsControl::banner},
     {"adaptiveBanner", &AdsControl::adaptiveBanner},
@@ -178,7 +204,8 @@
         // Filled in a local first, so `out` stays as it was when one of the switches is malformed.
         DeviceLowMemorySettings s;
         std::string p = path + key + ".";
-        if (!Bool(*o, "lowEndDevice", p, s.lowEndDevice) || !Bool(*o, "limitAds", p, s.limitAds)) return false;
+        for (const auto& f : kLowMemoryBools)
+            if (!Bool(*o, f.key, p, s.*f.member)) return false;
         out = s;
         return true;
     }
@@ -205,9 +232,9 @@
         // applied, while null or a missing key leaves the set absent.
         AdsControl c;
         std::string p = std::string(key) + ".";
-        for (const IntField& f : kControlInts)
+        for (const auto& f : kControlInts)
             if (!Int(*o, f.key, p, c.*f.member)) return false;
-        for (const BoolField& f : kControlBools)
+        for (const auto& f : kControlBools)
             if (!Bool(*o, f.key, p, c.*f.member)) return false;
         out = c;
         return true;
@@ -251,16 +278,15 @@
     // reading back.
     if (!s) return nullptr;
     Json j;
-    j["lowEndDevice"] = s->lowEndDevice;
-    j["limitAds"] = s->limitAds;
+    for (const auto& f : kLowMemoryBools) j[f.key] = (*s).*f.member;
     return j;
 }
 
 Json ControlJson(const std::optional<AdsControl>& c) {
     if (!c) return nullptr;
     Json j;
-    for (const IntField& f : kControlInts) j[f.key] = (*c).*f.member;
-    for (const BoolField& f : kControlBools) j[f.key] = (*c).*f.member;
+    for (const auto& f : kControlInts) j[f.key] = (*c).*f.member;
+    for (const auto& f : kControlBools) j[f.key] = (*c).*f.member;
     return j;
 }
 
@@ -321,16 +347,13 @@
     const Json& root = *parsed;
     Reader r;
     DeviceSettings s;
-    // The chain stops at the first failure, so r.error names the earliest problem in this order.
-    // The counts 2, 12 and 7 must match the name functions beside them, since they bound both the
+    // Nothing is read after the first failure, so r.error names the earliest problem in this order.
+    // Each count is the length of the table behind the name function beside it. It bounds both the
     // name search and the accepted numbers.
-    bool ok = r.Enum(root, "platform", "", &DeviceTypeName, 2, s.platform) &&
-              r.Devices(root, "androidSettings", &AndroidOSName, 12, s.androidSettings) &&
-              r.Devices(root, "iosSettings", &IOSOSName, 7, s.iosSettings) &&
-              r.Control(root, "allDevicesSettings", s.allDevicesSettings) &&
-              r.Control(root, "lowEndDeviceSettings", s.lowEndDeviceSettings) &&
-              r.Control(root, "limitadsettings", s.limitadsettings) &&
-              r.Control(root, "lowMemorySettings", s.lowMemorySettings);
+    bool ok = r.Enum(root, "platform", "", &DeviceTypeName, CountOf(kDeviceTypeNames), s.platform) &&
+              r.Devices(root, "androidSettings", &AndroidOSName, CountOf(kAndroidOSNames), s.androidSettings) &&
+              r.Devices(root, "iosSettings", &IOSOSName, CountOf(kIOSOSNames), s.iosSettings);
+    for (const auto& f : kControlSets) ok = ok && r.Control(root, f.key, s.*f.member);
     // The partly filled `s` is dropped, so a caller gets no half-read rules.
     if (!ok) {
         out.error = r.error;
@@ -347,10 +370,7 @@
     j["platform"] = DeviceTypeName(s.platform);
     j["androidSettings"] = DevicesJson(s.androidSettings, &AndroidOSName);
     j["iosSettings"] = DevicesJson(s.iosSettings, &IOSOSName);
-    j["allDevicesSettings"] = ControlJson(s.allDevicesSettings);
-    j["lowEndDeviceSettings"] = ControlJson(s.lowEndDeviceSettings);
-    j["limitadsettings"] = ControlJson(s.limitadsettings);
-    j["lowMemorySettings"] = ControlJson(s.lowMemorySettings);
+    for (const auto& f : kControlSets) j[f.key] = ControlJson(s.*f.member);
     return j.dump();
 }
 
